The binding tests check only bindNodes, which fills the whole table. bindNode, which binds a single node for a component that keeps its own fields, has no check here, although it makes the same promise to fail at start-up and name the field and the path. Of the kinds of component a node can be required to carry, only the canvas group is tested as missing. Please cover bindNode on the real layout, with nodes removed, and with a node that lacks each kind of required component. The existing checks must stay as strict as they are.

The tests here exercise bindNodes from several sides, but none of them calls bindNode. The header declares both, and bindNode serves components that keep their own fields, such as the staff panel. It takes a field name, a path and a Needs value, returns the node, and throws LayoutBindingError naming the field and the path when the node is missing or unsuitable. A regression in bindNode that let a missing node through would therefore pass this file unnoticed.

The second gap lies in Needs. NodeWithoutWhatTheCodeNeedsFails replaces StatsPanel with a node that has no canvas group and looks for "canvas group" in the message. That pins down one kind of need. The enum has ten values that require a component, plus Needs::Node, which requires only that the node exists. The other nine component checks have no failing case, so one that accepted every node would go undetected.

For the complete layout I do not want a second list of paths. The loop in the real-layout test already visits every row and resolves its node as n, so it is the natural place to bind the same row through bindNode and compare the address with n. Each row brings its own field, path and needs, so a row added to the table later is covered without further work. The header says that bindNode checks a node like the rows of the table, and bindNodes has already accepted these rows earlier in the same test.

Pending rows need the opposite expectation. bindNodes tolerates an absent Pending node and lists it, but bindNode has no Presence parameter and its contract is to throw when the node is missing. In the branch where n is null I therefore expect a LayoutBindingError. This records a difference that is easy to lose if the two functions come to share more code: the tolerance belongs to the table and does not extend to a single node.

Many of these checks need to know whether a call threw LayoutBindingError and what it said. At present that question is answered in two ways. The missing-node test uses try, FAIL and catch, while the canvas group test puts a try block inside EXPECT_THROW and rethrows so that the macro still sees the exception. Copying either form for the new cases would bury the expectations, so I want one small helper, bindingFailure, that runs a callable and returns the message.

The helper returns std::optional<std::string> and not a plain string. With a plain string, a call that threw nothing and an exception with an empty message would look the same, and the test has to tell them apart. It catches only LayoutBindingError, so an exception of any other type still leaves the test body and makes GoogleTest report a failure, as it does in the present forms.

Moving the two existing tests onto the helper keeps their strictness. In the missing-node test, ASSERT_TRUE on has_value takes the place of FAIL, with the same "bound without" text, and the search for GetParam().message remains. In the canvas group test, ASSERT_TRUE takes over from EXPECT_THROW, and both searches, for "StatsPanel" and for "canvas group", remain. ASSERT is needed here because the following lines dereference the optional. The second test now also prints the message when a search fails, which it does not do today.

The parameter DisconPanel/#2 shows what the missing-node cases gain. Today the test destroys that node, calls bindNodes and checks that the message contains "DisconPanel/#2"; bindNode is never asked. With the new lines the first half gives the same result, and then bindNode is called with the field "probeField", the same path and Needs::Node. It has to throw, and its message has to contain both "probeField" and "DisconPanel/#2". Needs::Node is the right choice because absence is then the only possible reason for the failure.

I use a made-up field name on purpose. In the first parameter the field and the path are both DisconPanel, so a search for the real field name would succeed even if the message held only the path. "probeField" occurs in none of these paths, so finding it proves that the field argument reached the message. I do not compare the complete text, because the header promises only what the message names and not its wording.

For the kinds of component I add a parameterised suite with one case for each of the ten values. Each case adds BareNode to the root and first binds it with Needs::Node, which must return that very node. This establishes that the path resolves. When the next call, for example with Needs::Slider, throws, the cause can only be the missing component. Under the present tests a Slider check that accepted BareNode would go unnoticed; under the new ones that case fails at ASSERT_TRUE.

Needs::Buttons calls for some care. It describes a container whose children are buttons, and a container without children may satisfy that vacuously, depending on how the check is written. I do not want to pin down the empty container, because the header does not settle it. BareNode therefore gets one plain child, which is not a button, so the container clearly does not qualify. The child does no harm to the other nine cases, since it carries no component either.

One positive case goes beyond the real layout. Needs::Label accepts a label on the node or below it, and what should come back is the node at the path, not the child that holds the label. I build Captioned with a Caption child carrying a Label and expect the address of Captioned. The same node must still fail for Needs::Button, which shows that a label does not stand in for another component. Label can be default-constructed and added through Node::add, so this needs nothing from the layout.

I considered deriving the failing cases from the table by stripping components from real nodes. Node offers no way to remove a component, so each node would have to be replaced, as the StatsPanel test does, and the table may not use every Needs value. Bare nodes are simpler and cover the enum completely. Giving each case a readable name through the instantiation also means that a failure shows Slider or Dropdown in the test's name and not just an index.

The support changes are small. The file needs the optional header for the helper, and I include the label header directly because the test now uses Label itself. The opening comment lists what the tests cover, so it has to mention bindNode as well. Nothing outside the tests changes. What I rely on is that bindNode keeps to its documented contract. The one point I infer is that the Buttons check looks at the children themselves, which is probably so given its description.

@@ -2,15 +2,18 @@
  * Checks the table that ties controller fields to layout paths against the real layout. bindNodes
  * walks that table, fills a FunctionsState and returns the rows whose nodes are still pending, but
  * throws LayoutBindingError when a required node is absent or lacks a component. The tests cover
- * the complete layout, layouts with a node removed or replaced, the path syntax by itself, and a
- * longer run of the controller while some nodes are pending.
+ * the complete layout, layouts with a node removed or replaced, bindNode for a single node that a
+ * component keeps by itself, the path syntax, and a longer run of the controller while some nodes
+ * are pending.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 #include "core/controller/node_bindings.h"
+#include "platform/scene/label.h"
 #include "tests/game/core/controller_fixture.h"
 
 namespace okey::test {
@@ -35,6 +38,22 @@
         if (spot >= 0 && spot < 4) return names[spot];
     }
     return field;
+}
+
+// The field given to bindNode where the test has no row of the table. It is part of no path, so
+// finding it in a message proves that the field itself was named.
+constexpr std::string_view kField = "probeField";
+
+// The message of the LayoutBindingError that `bind` throws, or nothing when it throws none. An
+// exception of another type is not caught here and fails the test.
+template <class F>
+std::optional<std::string> bindingFailure(F bind) {
+    try {
+        bind();
+    } catch (const LayoutBindingError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST_F(Bindings, RealLayoutHoldsEveryRequiredNodeAndListsOnlyPendingOnes) {
@@ -53,8 +72,14 @@
         }
         if (!n) {
             pendingRows.insert(where);
+            // Only the table knows pending nodes: bound by itself, an absent node is a failure.
+            const auto failure = bindingFailure(
+                [&] { bindNode(scene.root(), b.field, b.path, b.needs); });
+            EXPECT_TRUE(failure.has_value()) << where;
             continue;
         }
+        // What serves the table serves a component that binds the same node by itself.
+        EXPECT_EQ(&bindNode(scene.root(), b.field, b.path, b.needs), n) << where;
         std::string_view last = lastStep(b.path);
         // A step such as "#4" holds a position and no name to compare, while "*" only marks a
         // search among descendants and is cut off first.
@@ -88,14 +113,16 @@
 TEST_P(BindingsMissing, RequiredNodeFailsLoudlyNamingItsPath) {
     scene.destroy(*resolveLayoutPath(scene.root(), GetParam().path));
     FunctionsState state;
-    try {
-        bindNodes(scene.root(), state);
-        // Reached only if nothing was thrown; an exception of another type is not caught here and
-        // fails the test as well.
-        FAIL() << "bound without " << GetParam().path;
-    } catch (const LayoutBindingError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const auto failure = bindingFailure([&] { bindNodes(scene.root(), state); });
+    ASSERT_TRUE(failure.has_value()) << "bound without " << GetParam().path;
+    EXPECT_NE(failure->find(GetParam().message), std::string::npos) << *failure;
+
+    // Needs::Node asks for no component, so only the node's absence can make this fail.
+    const auto single = bindingFailure(
+        [&] { bindNode(scene.root(), kField, GetParam().path, Needs::Node); });
+    ASSERT_TRUE(single.has_value()) << "bound by itself without " << GetParam().path;
+    EXPECT_NE(single->find(kField), std::string::npos) << *single;
+    EXPECT_NE(single->find(GetParam().path), std::string::npos) << *single;
 }
 
 // No child may follow a node removed by its index, as a later sibling could take over the number.
@@ -114,18 +141,51 @@
     // from the missing canvas group.
     scene.root().findPath("LOBBYSCREEN")->addChild("StatsPanel");
     FunctionsState state;
-    EXPECT_THROW(
-        {
-            try {
-                bindNodes(scene.root(), state);
-            } catch (const LayoutBindingError& e) {
-                EXPECT_NE(std::string(e.what()).find("StatsPanel"), std::string::npos);
-                EXPECT_NE(std::string(e.what()).find("canvas group"), std::string::npos);
-                // Thrown on so that EXPECT_THROW still sees it after the message has been checked.
-                throw;
-            }
-        },
-        LayoutBindingError);
+    const auto failure = bindingFailure([&] { bindNodes(scene.root(), state); });
+    ASSERT_TRUE(failure.has_value()) << "bound without a canvas group";
+    EXPECT_NE(failure->find("StatsPanel"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("canvas group"), std::string::npos) << *failure;
+}
+
+struct NeedCase {
+    const char* name;  // ends the test's name
+    Needs needs;
+};
+
+class BindingsNeeds : public Bindings, public ::testing::WithParamInterface<NeedCase> {};
+
+TEST_P(BindingsNeeds, BareNodeFailsNamingFieldAndPath) {
+    Node& bare = scene.root().addChild("BareNode");
+    // For Needs::Buttons: a child that is no button, as an empty container might pass.
+    bare.addChild("BareChild");
+    // The path resolves, so the failure below can come only from the missing component.
+    EXPECT_EQ(&bindNode(scene.root(), kField, "BareNode", Needs::Node), &bare);
+
+    const auto failure = bindingFailure(
+        [&] { bindNode(scene.root(), kField, "BareNode", GetParam().needs); });
+    ASSERT_TRUE(failure.has_value()) << "a bare node served as " << GetParam().name;
+    EXPECT_NE(failure->find(kField), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("BareNode"), std::string::npos) << *failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, BindingsNeeds,
+    ::testing::Values(NeedCase{"Fading", Needs::Fading}, NeedCase{"Button", Needs::Button},
+                      NeedCase{"Toggle", Needs::Toggle}, NeedCase{"Label", Needs::Label},
+                      NeedCase{"Image", Needs::Image}, NeedCase{"Slider", Needs::Slider},
+                      NeedCase{"InputField", Needs::InputField},
+                      NeedCase{"Buttons", Needs::Buttons}, NeedCase{"Dropdown", Needs::Dropdown},
+                      NeedCase{"ScrollView", Needs::ScrollView}),
+    [](const ::testing::TestParamInfo<NeedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Bindings, LabelBelowTheNodeServesAndTheNodeItselfIsBound) {
+    Node& captioned = scene.root().addChild("Captioned");
+    captioned.addChild("Caption").add<Label>();
+    EXPECT_EQ(&bindNode(scene.root(), kField, "Captioned", Needs::Label), &captioned);
+    // A caption alone makes no button.
+    const auto failure = bindingFailure(
+        [&] { bindNode(scene.root(), kField, "Captioned", Needs::Button); });
+    EXPECT_TRUE(failure.has_value());
 }
 
 TEST_F(Bindings, PathsStepByNameChildIndexAndDescendant) {
